The colour quiz tests play a stage in full only when it is opened directly. Once a finished stage brings in its successor, the tests tap one answer tile there and accept either response. A successor with wrong colours, wrong answers or no successor of its own would go unnoticed, although that is how a child meets most stages. Please have the tests play on through several successors in a row, holding each to the same figures, colours, answers and delay as a directly opened stage. The finished stage beneath must not react to those taps.

The strongest test here is EveryStageUnderEveryAssignment. For each row it gets a root from openWith, compares the figures and their colour frames with the row, taps the wrong buttons, taps the four right ones, and then brackets the wait for the successor's loader. All of that happens on a root that openWith has just opened, so it describes a stage standing alone.

The successor gets much weaker treatment. The test that lays one stage over another ends by tapping a single tile and accepting either `mal` or `bien` from the new stage, because whether that tile is right depends on the draw. AnyStageCanFollow looks for the five names to turn up. Neither says whether the stage that arrived can be played to its end.

That gap matters because a successor lives under different conditions. Its root is the content of a Loader, and that Loader is a child of the finished stage, which is still on the display tree with its own buttons beneath. Pointer events bubble through the parent chain, so a tap in the new stage passes the old root on its way up. Code that behaves well alone could still answer in the wrong place once the stages are nested.

The need is therefore to apply the full check to any root, not just one from openWith. Everything in the body of EveryStageUnderEveryAssignment after the opening already depends only on a root and a Row. I move that body into a fixture method, playThrough, with its checks and comments as they stand, and the test calls it once for each row. Copying the body into a second test would also work, but the two copies could then drift apart in the delay or the list of buttons.

A helper with ASSERT macros needs some care. In googletest a fatal assertion returns only from the function that contains it, so a missing group would end playThrough while its caller carried on. For that reason I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present effect of a missing group or figure: the test stops there. The SCOPED_TRACE in the row loop still encloses the call, so a failure still names its stage and assignment.

There is one small difference in how failures behave. A button that is missing altogether fails inside a nested helper, and so far the row loop may run on after that. With the new wrapper the rest of playThrough still runs, and then the test ends instead of going to the next row. The failure is recorded either way, and a stage without one of its buttons is broken enough that stopping there is reasonable.

The other missing piece is the expected result for a successor. Its stage and assignment are both drawn, so the test cannot ask for a particular row in advance. It can read both from what is shown: the name of the content gives the stage, and random2Of gives the assignment from the first car figure. AnyStageCanFollow already does half of this, with a loop fixed to stage 4, so I turn that loop into rowOf, which takes a root and a stage name.

Take a successor named "colores4" whose first car figure stands at frame 3. random2Of returns 2, and rowOf returns the row with stage 4 and random2 2. At present the same draw in AnyStageCanFollow finds the same row through the inline loop, so that test keeps its meaning. If the car figure is missing, random2Of returns -1, no row matches, rowOf returns null, and the assertion on row fails just as it does today.

Reading the expected row from the screen may look circular, but the circle is small. Only the colour of one car figure selects the row. playThrough then checks the number of figures of each kind, the colour frame of every listed figure, and the response of all the buttons against that row. If the successor drew assignment 2 but coloured its `tri` figures for assignment 0, the row would still be the one for 2 and the colour comparison would fail.

In AnyStageCanFollow I pass the literal "colores4" instead of root->name(). The test has just opened that module, so the stage is known, and the lookup need not rely on the name of a directly opened root. For a successor I pass next->name(), since AnyStageCanFollow already takes the stage of a successor from that name.

The new test opens the assignment in kRows[0], plays it through, and then follows three successors. One would be enough to show that a nested stage plays properly. Going further shows that a stage which itself arrived as a successor can bring the next one, and that deeper nesting changes nothing. I stop at three because each round costs twenty taps and the full wait, and EveryStageUnderEveryAssignment already covers every row.

Before each successor is played, I put `bien` and `mal` of the finished stage back to frame 1 and stop them. The last right answer may have left `bien` playing, and that would otherwise look like a reaction to the new taps. After playThrough both clips must still be stopped. The present overlay test makes that kind of comparison for one tap, while the new one holds it across all the answer buttons.

Timing deserves attention because the runtime moves in ticks of a thirtieth of a second. playThrough keeps the present bracket, no loader after 2400 ms and one after a further 150 ms, so nested stages face the same limits as a stage opened alone. The loader joins the tree empty and shows its module on a later tick, so each round first runs three ticks and then asserts that content() is not null. Only then does it touch the next root.

What the tests should pin down, then, is that a successor matches the table for its own name and draw, that its wrong and right buttons respond accordingly, that it hands over after the same delay, and that the stage beneath stays quiet. Which stages follow is left open, since that is random, and a trace with the round number and the stage name tells which one failed. The opening comment also needs a sentence on this, as it describes how the tests play the stages. I expect the application to satisfy all this already, because a successor is probably built by the same module code as a directly opened stage.

@@ -4,7 +4,8 @@
  * the figures present, the colour frame of each kind and its right button. Since the draw can't be
  * set, the fixture reopens a stage under one seed after another until the wanted assignment shows.
  * The tests then tap buttons by their place on the stage and read the answer from whether `bien`
- * or `mal` is playing.
+ * or `mal` is playing. One test plays on through the stages that follow, since a stage laid over a
+ * finished one must play just like a stage opened on its own.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,14 @@
   return c ? c->currentFrame() - 1 : -1;
 }
 
+// The row for the stage of that name under the assignment root shows. Null if no row matches.
+const Row* rowOf(Clip* root, const std::string& name) {
+  for (const Row& r : kRows)
+    if (name == "colores" + std::to_string(r.stage) && random2Of(root, r.stage) == r.random2)
+      return &r;
+  return nullptr;
+}
+
 Loader* successorLoader(Clip* root) {
   return dynamic_cast<Loader*>(root->childByName("loader"));
 }
@@ -140,14 +149,10 @@
     EXPECT_NE(bien->playing(), mal->playing()) << name;
     return bien->playing();
   }
-};
-
-TEST_F(ColourQuiz, EveryStageUnderEveryAssignment) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE("colores" + std::to_string(row.stage) + " random2 " + std::to_string(row.random2));
-    Clip* root = openWith(row.stage, row.random2);
-    ASSERT_NE(root, nullptr);
-
+
+  // Plays a stage from its first tap to the arrival of the next one, checking it against its row.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as a fatal assertion in here leaves only this helper.
+  void playThrough(Clip* root, const Row& row) {
     for (int k = 0; k < 4; ++k) {
       auto* group = root->childAs<Clip>(kKinds[k]);
       ASSERT_NE(group, nullptr);
@@ -177,6 +182,15 @@
     EXPECT_EQ(successorLoader(root), nullptr);
     app.waitMs(150);
     EXPECT_NE(successorLoader(root), nullptr);
+  }
+};
+
+TEST_F(ColourQuiz, EveryStageUnderEveryAssignment) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("colores" + std::to_string(row.stage) + " random2 " + std::to_string(row.random2));
+    Clip* root = openWith(row.stage, row.random2);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playThrough(root, row));
   }
 }
 
@@ -253,6 +267,32 @@
   EXPECT_TRUE(mal->playing() || next->childAs<Clip>("bien")->playing());
 }
 
+TEST_F(ColourQuiz, SuccessorsPlayLikeOpenedStages) {
+  Clip* root = openWith(kRows[0].stage, kRows[0].random2);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(playThrough(root, kRows[0]));
+  // More than one, so that a stage which came as a successor has to bring the next one itself.
+  for (int i = 1; i <= 3; ++i) {
+    app.tick(3);
+    auto* loader = successorLoader(root);
+    ASSERT_NE(loader, nullptr);
+    Clip* next = loader->content();
+    ASSERT_NE(next, nullptr);
+    SCOPED_TRACE("successor " + std::to_string(i) + " " + next->name());
+    const Row* row = rowOf(next, next->name());
+    ASSERT_NE(row, nullptr);
+    // The last right answer may have left `bien` playing in the finished stage.
+    auto* oldBien = root->childAs<Clip>("bien");
+    auto* oldMal = root->childAs<Clip>("mal");
+    oldBien->gotoAndStop(1);
+    oldMal->gotoAndStop(1);
+    ASSERT_NO_FATAL_FAILURE(playThrough(next, *row));
+    EXPECT_FALSE(oldBien->playing()) << "the stage beneath takes none of the taps";
+    EXPECT_FALSE(oldMal->playing()) << "the stage beneath takes none of the taps";
+    root = next;
+  }
+}
+
 TEST_F(ColourQuiz, AnyStageCanFollow) {
   std::set<std::string> seen;
   // Seeds are tried until all five names have turned up, colores4 itself among them. The
@@ -262,10 +302,7 @@
     app.rt().seed(seed);
     Clip* root = app.open("colores4");
     ASSERT_NE(root, nullptr);
-    int r2 = random2Of(root, 4);
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-      if (r.stage == 4 && r.random2 == r2) row = &r;
+    const Row* row = rowOf(root, "colores4");
     ASSERT_NE(row, nullptr);
     for (const auto& b : row->right) tapIn(root, b);
     app.waitMs(2600);
